Rendering a verse can change paragraphs that do not belong to it. When a verse continues a right-to-left paragraph, its later paragraphs may use a paragraph style that is already in use elsewhere in the document or in a neighbouring table cell, and that text then changes direction too. Styles already named for verse text also get a new random name with every verse that uses them.

A verse should still take the direction in force before it, but older paragraph styles must keep their direction, and a name already given to a style for its number should stay.

The problem is in how JoinImportedParagraph carries the text direction through a freshly imported verse. For each new item it reads BiDiMode from the style of the item before, then assigns that value to the style the new item refers to. The assignment goes to the style in the sheet, not to the item. The comment above the loop says as much: the direction reaches other items that use that style.

That matters because paragraph styles are shared. A document part does not own its sheet, so the document and its table cells refer to the same list of styles by number. The RTF reader also reuses an equal style when there is one and appends a new one only when there is none. A verse can therefore arrive with a paragraph whose style already serves an earlier verse or another column.

Take a container with six items, so before is 6, and a sheet of 24 paragraph styles. Item 5 is the verse number, in a RightToLeft style. Style 20 is Unspecified and is used by the second paragraph of an earlier verse. The import gives items 6 and 7, where item 7 starts a new paragraph and the reader has matched it to style 20. Item 6 joins the number's paragraph and ends up RightToLeft. The present loop then reaches item 7 and writes RightToLeft into style 20. Item 7 is right, but the earlier paragraph has been turned as well.

The naming loop in RenderVerse has a milder form of the same fault. It compares StyleName with exactly "Bible Text_", but the names it assigns always carry a number and a random part after that text. A name it has given never passes the test, so a style called "Bible Text_20_48151623" gets another random name the next time a verse uses style 20. Items of earlier verses refer to that style too, so its name changes under them without any reason.

The rule I want is that a verse may change a style only if that style came into the sheet with the verse. RenderVerse can tell, because readers append styles: I take the paragraph style count before the RTF is read, and any number from that count on is new. I pass this number to JoinImportedParagraph as firstNew. A style from firstNew on can still be changed in place, which is what happens today, so the common case where the reader adds its own style creates no extra style and leaves no unused one behind.

For an older style with a different direction, I copy the style, set the direction on the copy, and look for an equal style before appending one. AddParaStyleIfNeeded looks like the obvious call, but it returns the first equal style in the whole sheet, and that may be one of the base styles. The borders set during import exist precisely to keep imported paragraphs off those styles, and they are gone by the time the paragraphs are joined. A match there would hand a base style to the naming step, which would rename it. The search therefore starts at BaseParaStyleCount, and a style is appended only when nothing from there on is equal.

Holding the temporary borders on for this step as well would be another way to keep the base styles out. I decide against it, because on a sheet with only a few styles the bordered range could include styles that earlier verses have added, and a copy taken from one of them would keep the border. Searching by number leaves all borders alone.

In the example, style 20 is below firstNew, which is 24. If no equal RightToLeft style exists and joining has added none, the copy becomes style 24 and item 7 is moved to it. Style 20 stays Unspecified and the earlier paragraph keeps its direction. If the next verse is matched to style 20 in the same way, the search finds style 24 and the sheet does not grow again, provided 24 is not below BaseParaStyleCount.

Moving items to another style raises one point the old loop did not have: all items of a paragraph should refer to the same style. On a small sheet an appended copy can have a number below BaseParaStyleCount, so a second search for the same paragraph would miss it and append another. I therefore choose a style only where an item starts a paragraph, and every other item takes the number of the item before it. The reader probably gives all items of a paragraph one style already, so this should change nothing else.

The direction itself can be read once. Every new item ends up with the direction of the item before the first one handled, so the value is constant across the loop. When before is 0 there is no earlier item, and item 0 sets the direction for the rest, as it does now. JoinImportedParagraph is called only when there are new items, so the item at from - 1 always exists.

For the names, checking only that a name begins with "Bible Text_" would be too loose: a copied style brings its source's name along, and two styles would end up sharing it. I compare with the prefix that includes the style's own number instead. "Bible Text_20_48151623" stays on style 20, while the same name copied to style 24 does not match "Bible Text_24_" and is replaced. The plain name "Bible Text_" is still left as it is, and any other name is still replaced in the same format as today.

A test should render a verse with two paragraphs behind an Unspecified item, then one with the same paragraph format behind a RightToLeft item on the same sheet, ideally in another part. It should check that the first verse's style keeps its BiDiMode and that all new items of the second verse are RightToLeft. Another check is that a style used by two verses has the same StyleName after the second as after the first. The case where before is 0 is worth covering too, since it starts from item 0's own direction.

@@ -3,7 +3,9 @@
  * paragraph and heading rules, the tag converter, an RTF document, and finally the container. The
  * helper is shared by all steps. Reading the verse writes the search terms into its options, so
  * this has to happen before the conversion. New items are always those from the item count taken
- * before the RTF is read, and joining, style naming and tagging all rely on that index.
+ * before the RTF is read, and joining, style naming and tagging all rely on that index. The style
+ * sheet serves other parts and earlier verses too, so the direction of a verse is written only into
+ * paragraph styles that came into the sheet with it.
  */
 #include "markup/render/VersePipeline.h"
 
@@ -157,10 +159,32 @@
     }
 }
 
+// The number of a paragraph style that equals para but has the given direction. Styles from
+// firstNew on came with the verse being rendered and are changed in place. An older one may serve
+// other items on the same sheet, so it stays as it is and an equal style is found or added.
+int ParaStyleWithDirection(TRVStyle& sheet, int para, TRVBiDiMode direction, int firstNew) {
+    const TRVStyle& styles = sheet;
+    if (styles.ParaStyle(para).BiDiMode == direction)
+        return para;
+    if (para >= firstNew) {
+        sheet.ParaStyle(para).BiDiMode = direction;
+        return para;
+    }
+    TRVParaStyle wanted = styles.ParaStyle(para);
+    wanted.BiDiMode = direction;
+    // The base styles are passed over: verse text must not be matched to one of them, or the
+    // naming of the verse's styles would rename it.
+    for (int i = BaseParaStyleCount; i < styles.ParaStyleCount(); ++i)
+        if (styles.ParaStyle(i).IsEqual(wanted))
+            return i;
+    wanted.Standard = false;
+    return sheet.AddParaStyle(wanted);
+}
+
 // The verse number and whatever began the paragraph before the verse take
 // the indentation of the imported text; the imported text continues that
 // paragraph.
-void JoinImportedParagraph(TRVDocument& part, int before) {
+void JoinImportedParagraph(TRVDocument& part, int before, int firstNew) {
     TRVStyle& sheet = part.Style();
     const TRVParaStyle& imported = sheet.ParaStyle(part.GetItemPara(before));
     // The indents are copied out before VerseParaStyle receives the sheet, so nothing below relies
@@ -184,12 +208,31 @@
         for (int i = before; i < part.ItemCount() && !part.IsParaStart(i); ++i)
             part.SetItemPara(i, part.GetItemPara(before - 1));
     }
-    // Each item takes the direction of the one before it, so the direction in force before the
-    // verse runs on through all new items. It is written into the style itself and thus reaches
-    // other items that use that style.
-    for (int i = std::max(before, 1); i < part.ItemCount(); ++i) {
-        const TRVBiDiMode direction = sheet.ParaStyle(part.GetItemPara(i - 1)).BiDiMode;
-        sheet.ParaStyle(part.GetItemPara(i)).BiDiMode = direction;
+    // The direction in force before the verse runs on through all new items. In an empty container
+    // the first imported item sets it.
+    const int from = std::max(before, 1);
+    const TRVBiDiMode direction = sheet.ParaStyle(part.GetItemPara(from - 1)).BiDiMode;
+    for (int i = from; i < part.ItemCount(); ++i) {
+        // The style is chosen once per paragraph, so that all its items keep the same number.
+        if (part.IsParaStart(i))
+            part.SetItemPara(i, ParaStyleWithDirection(sheet, part.GetItemPara(i), direction, firstNew));
+        else
+            part.SetItemPara(i, part.GetItemPara(i - 1));
+    }
+}
+
+// Names the paragraph styles of the new items. A name already given to a style under its present
+// number stays, because items of earlier verses may use the style as well; a name that was copied
+// from a style with another number is replaced.
+void NameVerseParaStyles(TRVDocument& part, int before) {
+    TRVStyle& sheet = part.Style();
+    for (int i = before; i < part.ItemCount(); ++i) {
+        const int para = part.GetItemPara(i);
+        const QString prefix = QStringLiteral("Bible Text_%1_").arg(para);
+        const QString name = sheet.ParaStyle(para).StyleName;
+        if (name != u"Bible Text_" && !name.startsWith(prefix))
+            sheet.ParaStyle(para).StyleName =
+                prefix + QString::number(QRandomGenerator::global()->bounded(100000000));
     }
 }
 
@@ -213,6 +256,9 @@
 
     TRVStyle& sheet = container.Style();
     const int before = container.ItemCount();
+    // Paragraph styles from this number on are added for this verse; the older ones may be in use
+    // by other items.
+    const int firstNewStyle = sheet.ParaStyleCount();
     {
         // The inner block ends the borders' life before the paragraphs are joined, so the base
         // styles look normal again when VerseParaStyle is given the sheet.
@@ -221,14 +267,8 @@
     }
     // When the RTF gave no item, there is none at this index to join or tag.
     if (container.ItemCount() > before) {
-        JoinImportedParagraph(container, before);
-        for (int i = before; i < container.ItemCount(); ++i) {
-            // A name that only begins so is given a new one each time.
-            const int para = container.GetItemPara(i);
-            if (sheet.ParaStyle(para).StyleName != u"Bible Text_")
-                sheet.ParaStyle(para).StyleName =
-                    QStringLiteral("Bible Text_%1_%2").arg(para).arg(QRandomGenerator::global()->bounded(100000000));
-        }
+        JoinImportedParagraph(container, before, firstNewStyle);
+        NameVerseParaStyles(container, before);
         std::string flags;
         if (!extraTag.empty())
             flags += "|" + extraTag;
